The data disk tests leave several promises of the data disk functions unchecked. Calls to `ensureDataDisk` ignore its report of whether the call made the file. The test named for telling only an exclusive lock elsewhere never tries a shared one. The identity check is not tried on a missing path, a link to the locked file or a folder, nor on a file that has grown or been moved back. Locking a missing file or a folder, and locking twice within one process, also need coverage. Please cover these cases, since a regression there could pass unnoticed.

I start from what the data disk functions promise and compare it with what the tests ask. `ensureDataDisk` takes an optional `bool* created`, and its contract is that it tells whether this call made the file. The tests for a missing file, an existing file, a folder and a link all call it with the path alone. If the report were inverted, or never set at all, these four tests would still pass.

The lock query has a similar gap. `LockedByOtherTellsOnlyAnExclusiveLockElsewhere` carries the word "Only" in its name, but it asks about a missing file, an unlocked file and an exclusively locked file. A query that answered true for any lock would satisfy it. The case that separates the two readings is a shared lock held elsewhere, and `LockHolder` cannot produce one, because its child always calls `flock` with `LOCK_EX | LOCK_NB`.

I therefore give the `LockHolder` constructor a second parameter, `operation`, which defaults to `LOCK_EX`. The child combines it with `LOCK_NB`, so it still reports failure over the pipe instead of blocking. A holder built from the path alone, as in the second-helper test, keeps its exclusive lock. The class comment says "an exclusive lock" today, so it has to change with the constructor.

A separate class for shared locks would be the other way, but it would repeat the fork, the pipe and the cleanup for the sake of one constant. Taking the shared lock inside the test process would also work with `flock`, since the lock belongs to the open file description. I prefer the child process here because another process is the situation the helper class models.

With the shared holder in place, the two functions should give different answers on the same file. `dataDiskLockedByOther` should be false, because its contract speaks of an exclusive lock. `lockDataDisk` should still return 64, because the data disk is locked against a second user and an exclusive lock cannot coexist with a shared one. Once the holder's scope ends, the child is gone and the same call should return 0. That last step shows that the refusal came from the holder and not from something wrong with the file.

For `created`, I pass the flag in the four existing tests and start it at false each time. The contract does not say outright that the function writes false when it makes nothing, and a caller that starts from false is served either way. Starting from true would be stricter, but it would pin down a detail that I would first have to check. The missing file must turn the flag true, while the existing file, the folder and the link must leave it false.

The missing-file test sets the umask to 0 around the call, and its comment says the mask is put back right after the call. I keep that true by declaring `created` before the umask changes and checking it after `umask(old)`.

A concrete example is two calls on `data.img` in an empty folder. Under the present lines, the first call is expected to return `std::nullopt` and nothing is asked about who made the file. The new test expects `created` to be true after the first call and, once reset, false after the second. It also compares `st_ino` before and after and expects the size to be `kDataDiskSize`, so a second call that replaced or shortened the file would fail.

The identity check, `dataDiskUnchanged`, promises that the path, with links not followed, is still the regular file that was locked. The replacement test ends with a new file of the same content under the old name, which is one way to fail. There are others: nothing under the name, a symbolic link and a folder. The link is the most telling, because it points at the very file that was locked, so a check that used `stat` in place of `lstat` would wrongly accept it.

The positive side matters just as much. `DataDiskLock` stores a device and an inode number, and neither depends on the length of the file. If `data.img` holds `x` and is then truncated to 4096 bytes, it should still count as unchanged. A guest writes to its disk, so a check that compared sizes or times would be wrong in practice. Moving the file to `moved.img` and back should end in true as well, because the inode is the same one throughout.

I put these steps into a single test, because each one needs the state that the previous one leaves. The link has to be unlinked before the folder can take its name, and the folder has to be removed before the file can return. The file system calls between the checks use `ASSERT_EQ`, so a failed setup step stops the test instead of producing a misleading answer later on.

Locking twice in one process deserves its own test. A lock owned by the process, as a classic `fcntl` record lock is, would let the second attempt through, whereas the contract talks about another open file description. With `lock` already holding the file, `dataDiskLockedByOther` should be true and locking into `second` should return 64. After `lock.dataLock.reset()` the descriptor is closed, so the query should turn false and `second` should get its lock. No child is forked in this test, so no inherited copy of the descriptor can keep the lock alive.

For locking a path that is missing or is a folder, I expect a non-zero status and an empty `dataLock`, but not a particular number. The documented statuses are 64 for refused and 1 for failed, and which of them applies to these two paths is something I would still have to check. The useful facts are that the call does not succeed, that it hands back no descriptor, and that trying to lock a missing file does not make one. An `lstat` on the missing path covers that last point.

None of this needs a new include. `LOCK_SH` comes from the header that already supplies `LOCK_EX`, and `truncate`, `unlink` and `rmdir` come from `unistd.h`. The existing expectations all stay, including the exact folder message built from `EEXIST`. What is new is that each of these promises has at least one input on which a wrong implementation gives a visibly different answer.

@@ -21,18 +21,18 @@
 
 using test::TempDir;
 
-// Another process that holds an exclusive lock on the file until destroyed.
+// Another process that holds a lock on the file, exclusive unless told otherwise, until destroyed.
 class LockHolder {
  public:
   // The constructor returns only after the child has reported over the pipe, so the lock is in
   // place before the test goes on.
-  explicit LockHolder(const std::string& path) {
+  explicit LockHolder(const std::string& path, int operation = LOCK_EX) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     _pid = fork();
     if (_pid == 0) {
       int fd = open(path.c_str(), O_RDWR);
-      char ok = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
+      char ok = (fd >= 0 && flock(fd, operation | LOCK_NB) == 0) ? 'y' : 'n';
       (void)!write(ready[1], &ok, 1);
       // The lock lasts while the descriptor is open, so the child has to stay alive without doing
       // anything.
@@ -68,9 +68,11 @@
   std::string path = dir / "data.img";
   // With no mask, extra permission bits asked for at creation would show in the mode. The mask
   // belongs to the whole process, so it is put back right after the call.
+  bool created = false;
   mode_t old = umask(0);
-  EXPECT_EQ(ensureDataDisk(path), std::nullopt);
+  EXPECT_EQ(ensureDataDisk(path, &created), std::nullopt);
   umask(old);
+  EXPECT_TRUE(created);
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 8589934592);
@@ -80,24 +82,57 @@
   EXPECT_LT(info.st_blocks * 512, 1 << 20);  // sparse: nothing written
 }
 
+TEST_F(DataDiskTest, ASecondCallFindsTheFileTheFirstOneMade) {
+  std::string path = dir / "data.img";
+  bool created = false;
+  ASSERT_EQ(ensureDataDisk(path, &created), std::nullopt);
+  ASSERT_TRUE(created);
+  struct stat first {};
+  ASSERT_EQ(stat(path.c_str(), &first), 0);
+  created = false;
+  EXPECT_EQ(ensureDataDisk(path, &created), std::nullopt);
+  EXPECT_FALSE(created);
+  struct stat second {};
+  ASSERT_EQ(stat(path.c_str(), &second), 0);
+  EXPECT_EQ(second.st_ino, first.st_ino);
+  EXPECT_EQ(second.st_size, kDataDiskSize);
+}
+
 TEST_F(DataDiskTest, AnExistingFileIsUsedUnchanged) {
   std::string path = dir.write("data.img", "contents");
-  EXPECT_EQ(ensureDataDisk(path), std::nullopt);
+  bool created = false;
+  EXPECT_EQ(ensureDataDisk(path, &created), std::nullopt);
+  EXPECT_FALSE(created);
   EXPECT_EQ(test::readFile(path), "contents");
 }
 
 TEST_F(DataDiskTest, AFolderCannotBeMade) {
   std::string folder = dir.folder("disk");
-  EXPECT_EQ(ensureDataDisk(folder), "cannot make the data disk " + folder + ": " + std::strerror(EEXIST));
+  bool created = false;
+  EXPECT_EQ(ensureDataDisk(folder, &created), "cannot make the data disk " + folder + ": " + std::strerror(EEXIST));
+  EXPECT_FALSE(created);
 }
 
 TEST_F(DataDiskTest, ALinkIsAcceptedByEnsureButRefusedByTheLock) {
   std::string target = dir.write("target.img", "");
   std::string link = dir / "link.img";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  EXPECT_EQ(ensureDataDisk(link), std::nullopt);
+  bool created = false;
+  EXPECT_EQ(ensureDataDisk(link, &created), std::nullopt);
+  EXPECT_FALSE(created);
   EXPECT_EQ(lockDataDisk(link, lock), 64);
   // A refused lock leaves no descriptor behind in lock.
+  EXPECT_FALSE(lock.dataLock);
+}
+
+TEST_F(DataDiskTest, AMissingFileAndAFolderCannotBeLocked) {
+  std::string missing = dir / "missing.img";
+  EXPECT_NE(lockDataDisk(missing, lock), 0);
+  EXPECT_FALSE(lock.dataLock);
+  // Making the file is the job of ensureDataDisk; trying to lock it leaves the path empty.
+  struct stat info {};
+  EXPECT_NE(lstat(missing.c_str(), &info), 0);
+  EXPECT_NE(lockDataDisk(dir.folder("disk"), lock), 0);
   EXPECT_FALSE(lock.dataLock);
 }
 
@@ -115,6 +150,39 @@
   EXPECT_FALSE(dataDiskUnchanged(path, lock));
 }
 
+TEST_F(DataDiskTest, UnchangedMeansTheLockedFileItselfUnderItsName) {
+  std::string path = dir.write("data.img", "x");
+  std::string moved = dir / "moved.img";
+  ASSERT_EQ(lockDataDisk(path, lock), 0);
+  // A guest writes to its disk; another length does not make another file.
+  ASSERT_EQ(truncate(path.c_str(), 4096), 0);
+  EXPECT_TRUE(dataDiskUnchanged(path, lock));
+  ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+  EXPECT_FALSE(dataDiskUnchanged(path, lock));
+  // The link leads to the very file that was locked, but links are not followed.
+  ASSERT_EQ(symlink(moved.c_str(), path.c_str()), 0);
+  EXPECT_FALSE(dataDiskUnchanged(path, lock));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  dir.folder("data.img");
+  EXPECT_FALSE(dataDiskUnchanged(path, lock));
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  ASSERT_EQ(rename(moved.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(dataDiskUnchanged(path, lock));
+}
+
+TEST_F(DataDiskTest, ASecondLockInTheSameProcessIsRefusedUntilTheFirstIsReleased) {
+  std::string path = dir.write("data.img", "");
+  DataDiskLock second;
+  ASSERT_EQ(lockDataDisk(path, lock), 0);
+  // The lock belongs to the open file, not to the process, so it counts here as well.
+  EXPECT_TRUE(dataDiskLockedByOther(path));
+  EXPECT_EQ(lockDataDisk(path, second), 64);
+  lock.dataLock.reset();
+  EXPECT_FALSE(dataDiskLockedByOther(path));
+  EXPECT_EQ(lockDataDisk(path, second), 0);
+  EXPECT_TRUE(dataDiskUnchanged(path, second));
+}
+
 TEST_F(DataDiskTest, LockedByOtherTellsOnlyAnExclusiveLockElsewhere) {
   std::string path = dir.write("data.img", "");
   EXPECT_FALSE(dataDiskLockedByOther(dir / "missing.img"));
@@ -123,6 +191,18 @@
   LockHolder holder(path);
   EXPECT_TRUE(dataDiskLockedByOther(path));
   EXPECT_EQ(lockDataDisk(path, lock), 64);
+}
+
+TEST_F(DataDiskTest, ASharedLockElsewhereIsNotToldButStillRefusesTheLock) {
+  std::string path = dir.write("data.img", "");
+  {
+    LockHolder holder(path, LOCK_SH);
+    EXPECT_FALSE(dataDiskLockedByOther(path));
+    EXPECT_EQ(lockDataDisk(path, lock), 64);
+  }
+  // With the holder gone the same file can be locked.
+  EXPECT_EQ(lockDataDisk(path, lock), 0);
+  EXPECT_TRUE(lock.dataLock);
 }
 
 TEST_F(DataDiskTest, ASecondHelperOnAFileInUseIsRefusedAndTheHolderKeepsItsLock) {
